A strip button that has been disabled looks exactly like one that can be clicked. It can even stay lit as if the pointer still counted, so a user clicks a picture that does not answer and cannot tell why.

Please make a disabled strip button recognisable at a glance: its normal picture, clearly faded towards the dialog colour, with no pressed or hover look and no pressing-hand cursor. Once enabled again, it should return to full strength and must not light up because of a hover from before it was disabled. Enabled buttons should look and behave as they do today.

DrawItem reads one bit of the item state, ODS_SELECTED, and combines it with m_bHovering to choose a frame. The system also reports ODS_DISABLED in the same field, but nothing here looks at it. Because the button is owner-drawn, the system does not grey the picture for us either. Whatever DrawItem copies with BitBlt is what the user sees, so a disabled button gets the same pixels as an enabled one.

The hover flag makes this worse. Take a button that is disabled while the pointer rests on it, with m_bHovering TRUE and an itemState of ODS_DISABLED. Today pressed is false, ChooseFrame receives (false, true) and returns the hover frame, so the button is lit although it takes no input. If itemState holds ODS_SELECTED and ODS_DISABLED together, the present code draws the pressed frame and also sets m_hCursorPressed. I want both inputs to give the normal frame, faded, and neither of them to touch the cursor.

The strips hold three equal frames: normal, pressed and hover. A fourth frame for the disabled look would mean redrawing every strip bitmap and changing the frame arithmetic that the buttons share. The dialog loads four such strips, for cancel, adjust, about and retrieve, and they should keep working as they are. So I derive the disabled look from the normal frame at paint time. ChooseFrame needs no change: DrawItem passes it false for both arguments when the button is disabled, and it then picks the normal frame.

For the fading, I leave the existing copy in place and blend a thin layer of COLOR_BTNFACE over it. The other order would be to fill the area with the face colour first and blend the picture on top, but then a failed blend would leave an empty rectangle. With the layer on top, a failure leaves the ordinary picture, which is what the user gets today. GdiAlphaBlend suits this because it comes from GDI itself, like BitBlt, whereas AlphaBlend would need msimg32 to be linked as well. The source is a single pixel stretched over the frame, so the helper does not need a bitmap the size of the button.

I set the strength of the layer to 153 out of 255, which is three fifths. With a face colour channel of 240, a black picture channel of 0 becomes 144, and a white one of 255 becomes 144 plus 102, which is 246. The picture therefore loses most of its contrast but its shape can still be read. Using the system colour instead of a fixed grey also means that the layer follows the user's colour scheme. If the dialog's own background picture has a very different tone, the strength may need adjusting by eye.

Ignoring the hover flag while painting is not quite enough, because the flag could outlive the disabled period. If the pointer moves away while the button is disabled and no leave notice reaches it, the button would light up when it is enabled again with nobody near it. I would rather not depend on how the system delivers WM_MOUSELEAVE to a disabled window. WindowProc therefore handles WM_ENABLE, and when wParam is FALSE it clears both m_bHovering and m_bMouseTracked.

Both flags have to go together. OnMouseMove asks for tracking only while m_bMouseTracked is FALSE, so clearing the hover flag alone could leave a button that never lights again. With both cleared, the first move after the button is enabled arms tracking, and the usual hover notice follows. The comment in OnMouseMove says that the tracking flag turns FALSE only in OnMouseLeave. That stops being true, so the comment has to name the second case.

There is also a small race. The hover time is 1 millisecond, so a WM_MOUSEHOVER can already be under way when the application disables the button. OnMouseHover would then set both flags to TRUE right after WM_ENABLE had cleared them, and the stale hover would be back. A check with IsWindowEnabled at the top of OnMouseHover discards such a late notice. For an enabled button the check passes and the handler goes on as before.

The WM_ENABLE case invalidates the button in both directions, so that the picture fades when the button is disabled and returns to full strength when it is enabled. I pass RDW_INVALIDATE to RedrawWindow, as OnMouseHover already does. The message then goes on to the control's own procedure through Default, since the button may have its own work to do there. Handling the message in the switch keeps the class interface as it is.

One consequence is worth accepting knowingly. If the pointer lies perfectly still over the button while it is disabled and enabled again, the button comes back with the normal frame and lights up only after the next mouse move reaches it. That is a brief delay in a decoration, and I prefer it to a button that stays lit with no pointer on it. A button whose strip failed to load still draws nothing, because DrawItem returns before it reaches any of this.

A test should call DrawItem with ODS_DISABLED alone and with ODS_SELECTED added, and expect the same faded normal picture and an unchanged cursor each time. A second test should send WM_MOUSEHOVER, disable and enable the button, and check that it is drawn with the normal frame at full strength. A third should send WM_MOUSEHOVER while the button is disabled and check that it is not lit after being enabled. For an enabled button, the normal, hover and pressed pictures should match the plain copied frames exactly.

@@ -1,8 +1,9 @@
 /*
  * Paints the strip button and keeps its hover state. LoadStrip stores the bitmap and the frame
  * size that DrawItem copies from. WindowProc routes the three mouse messages to handlers that set
- * m_bHovering and m_bMouseTracked and force a repaint. DrawItem, reached through the parent's
- * owner-draw forwarding, picks the frame from the pressed state and that hover flag.
+ * m_bHovering and m_bMouseTracked and force a repaint, and clears both flags when the button is
+ * disabled. DrawItem, reached through the parent's owner-draw forwarding, picks the frame from the
+ * pressed state and that hover flag; a disabled button shows its normal frame, faded.
  */
 #include "ui/hover_button.h"
 
@@ -17,6 +18,27 @@
 namespace {
 // The pointer counts as resting on the button after this long without moving.
 constexpr DWORD kHoverTimeMs = 1;
+
+// Share of the dialog colour in a disabled button's picture, out of 255: three fifths.
+constexpr BYTE kDisabledVeilAlpha = 153;
+
+// Fades the picture already drawn at the origin of hdc by blending the dialog's face colour over
+// it. If the blend is not possible, the picture stays as it was drawn.
+void DrawDisabledVeil(HDC hdc, int width, int height) {
+    winui::MemoryDC memory(hdc);
+    // One pixel is enough: the blend stretches it over the whole picture.
+    winui::Bitmap pixel(::CreateCompatibleBitmap(hdc, 1, 1));
+    if (!pixel) {
+        return;
+    }
+    winui::ObjectSelection selection(memory.Handle(), pixel.Handle());
+    ::SetPixelV(memory.Handle(), 0, 0, ::GetSysColor(COLOR_BTNFACE));
+
+    BLENDFUNCTION blend{};
+    blend.BlendOp = AC_SRC_OVER;
+    blend.SourceConstantAlpha = kDisabledVeilAlpha;
+    ::GdiAlphaBlend(hdc, 0, 0, width, height, memory.Handle(), 0, 0, 1, 1, blend);
+}
 }  // namespace
 
 CHoverButton::CHoverButton()
@@ -46,8 +68,11 @@
     if (!m_bmpStrip) {
         return;
     }
-    const bool pressed = (drawItem->itemState & ODS_SELECTED) != 0;
-    const chrome::StripFrame frame = chrome::ChooseFrame(pressed, m_bHovering != FALSE);
+    const bool disabled = (drawItem->itemState & ODS_DISABLED) != 0;
+    // A disabled button takes no input, so it shows neither the pressed nor the hover state.
+    const bool pressed = !disabled && (drawItem->itemState & ODS_SELECTED) != 0;
+    const bool hovering = !disabled && m_bHovering != FALSE;
+    const chrome::StripFrame frame = chrome::ChooseFrame(pressed, hovering);
 
     winui::MemoryDC memory(drawItem->hDC);
     {
@@ -55,6 +80,9 @@
         winui::ObjectSelection strip(memory.Handle(), m_bmpStrip.Handle());
         ::BitBlt(drawItem->hDC, 0, 0, m_nFrameWidth, m_nFrameHeight, memory.Handle(),
                  chrome::FrameSourceX(frame, m_nFrameWidth), 0, SRCCOPY);
+    }
+    if (disabled) {
+        DrawDisabledVeil(drawItem->hDC, m_nFrameWidth, m_nFrameHeight);
     }
     if (pressed) {
         ::SetCursor(m_hCursorPressed);
@@ -70,6 +98,15 @@
             return OnMouseLeave(wParam, lParam);
         case WM_MOUSEHOVER:
             return OnMouseHover(wParam, lParam);
+        case WM_ENABLE:
+            // Disabling ends the hover here, without waiting for a leave notice, so that the
+            // button does not come back lit when it is enabled again.
+            if (wParam == FALSE) {
+                m_bHovering = FALSE;
+                m_bMouseTracked = FALSE;
+            }
+            ::RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE);
+            return Default(message, wParam, lParam);
         default:
             return Control::WindowProc(message, wParam, lParam);
     }
@@ -77,8 +114,9 @@
 
 LRESULT CHoverButton::OnMouseMove(UINT nFlags, POINT point) {
     ::SetCursor(m_hCursorHover);
-    // m_bMouseTracked turns TRUE only in OnMouseHover and FALSE only in OnMouseLeave, so after the
-    // pointer leaves, the next move arms tracking again.
+    // m_bMouseTracked turns TRUE only in OnMouseHover, and FALSE in OnMouseLeave or when the button
+    // is disabled, so after the pointer leaves or the button is enabled again, the next move arms
+    // tracking again.
     if (!m_bMouseTracked) {
         // Until the hover notice arrives every move asks again.
         TRACKMOUSEEVENT track{};
@@ -93,6 +131,10 @@
 }
 
 LRESULT CHoverButton::OnMouseHover(WPARAM, LPARAM) {
+    // A notice already under way when the button was disabled must not set the flags again.
+    if (!::IsWindowEnabled(Hwnd())) {
+        return 0;
+    }
     m_bHovering = TRUE;
     m_bMouseTracked = TRUE;
     return ::RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE);
